Many questions in the worded-value tests are checked only for the outcome, the capability and the inputs read. The number the user gets back goes unchecked, so an amount such as "one hundred fifty thousand" or "2 lakh 40 thousand" could be reported correctly while the answer is computed from something else. For the loan payment, present value, required return, NPV, IRR, WACC, break-even and Durbin-Watson questions, and for the crore deposit, the tests should also check the number answered. The expected number should come from the standard formula, independently of the program. The existing checks stay as they are.

The cases I am looking at give a question, the outcome "SOLVED", a capability and the inputs as JSON text, and they stop there. The `Expected` struct in the test support has a fifth member, `value`, which defaults to NaN, and `expect_reading` skips the comparison of the answer when it is NaN. So these cases pin down what the reader says it understood, but not the number it gives back.

That matters for this file in particular, because its subject is how an amount in words becomes a number. The `inputs` member is a report of the reading, while the answer is computed from values that have been through a conversion of their own. If a scale, a percent or a sign were lost between the two, the inputs text would still match and the test would still pass. The user, however, reads the answer first.

The first mortgage question shows it. It reads principal 150000, annual rate 0.065, 30 years and 12 payments a year, and today the test is satisfied once that text matches. The payment for those inputs is about 948.10. An answer computed on fifty thousand would be about 316.03, and the present lines would accept it as long as the inputs text were right. With an expected value, the second number fails.

I could type the expected numbers as literals. A literal such as 948.10 is too coarse, because `expect_reading` allows a relative error of 1e-6 for values above one, which is just under a tenth of a cent here. Literals with enough digits would be opaque, and the next person could only check them by redoing the arithmetic. Worse, they invite copying whatever the program prints, which proves nothing.

So I write the formulas out in the test's anonymous namespace and call them with the amounts of each question. `monthly_payment`, `net_present_value`, `internal_rate`, `after_tax_wacc` and `break_even_units` are each a few lines of plain arithmetic. They use nothing from the engine, so an error in the program cannot reach the expected value. They need `<cmath>` for `std::pow` and `<initializer_list>` for the cash flows, and I include both directly instead of relying on the support header.

For the loans, the helper divides the annual rate by 12 and takes twelve payments a year, which matches the `"payments_per_year":12` in every loan reading it is used for. That covers the five loans with amounts in words or mixed words and digits, the loan written as "18 000 euro" at "7,5 %", and the home loan of 2 lakh 40 thousand. The arguments repeat the principal, the rate and the years in the inputs line just above them, so a slip between the two is easy to see.

For NPV, the first flow is not discounted. The questions support this: the kiln costs 60 000 today, and the flow of -1.5M is "now". At 8 % the kiln flows are worth about 7666.26. If the first flow were discounted by a year as well, the result would be about 7098.39, so the value also fixes the timing that the list of cash flows only implies.

The IRR has no closed form for three later flows, so `internal_rate` halves the interval from 0 to 1, using the same `net_present_value`. That works only when the flows are worth more than nothing at 0% and less than nothing at 100%, and the helper's comment says so. For -18, 5, 6 and 9 million the sum at 0% is plus 2 million, and at 100% the later flows are worth far less than the outlay. The root is just under 5%, at about 0.04942. Sixty halvings leave an error far below the tolerance, which is 1e-6 absolute for a value this small.

WACC is where scale letters could mislead most, because only the ratio of the two amounts matters. Debt of $900M against equity of $2.7b gives weights of a quarter and three quarters, and 0.75 times 9% plus 0.25 times 4% after 25% tax is exactly 0.075. If one scale were lost on the way to the computation, the weights would collapse to nearly all of one source and the answer would move well beyond the tolerance. The market cap question comes to about 0.08584.

The remaining questions need only one expression each. The present value is 18000 over 1.06 to the power 4.5, which also checks that the half year is not rounded away. The required return is 2.4 / 31.75 + 0.04, about 0.11559, and it depends on the coins in both amounts. The crore deposit is 12,000,000 times 1.075 to the fifth power, and its reading states one compounding period a year, so that exponent is settled.

The break-even questions give round numbers: 900 over 1.8 minus 0.6 is 750 units, and 450 over 1.3 minus 0.4 is 500. The subtraction is not exact in doubles, but the comparison is relative, so that does not matter. For Durbin-Watson I write out the squared steps and the squared residuals, 1.67 over 0.66, or about 2.5303. A dropped minus on "minus point three" would shrink the first two steps, so the statistic reacts to the signs that the question says aloud.

A few neighbouring questions I leave with their inputs check. The four thousand growing at three percent has no compounding frequency in its reading, and the weekly savings reading does not say whether payments fall at the start or the end of the week. An expected value there would test a default of the capability more than the reading. The price elasticity depends on whether the program reports it with its sign, so it does not belong among these values either.

The main assumption is that each answer's `value` is the quantity the question asks for: the payment for a loan, the units for break-even, the after-tax rate for WACC. The wording of the questions points that way, and the capabilities probably present those as their main result. Rates should come back as decimals, since the inputs hold 0.065 and not 6.5, and I write the expected rates in the same form.

No question, outcome, capability or inputs text changes, so what is checked today is still checked in the same words. Each value is only an additional condition on a case that already exists. I also extend the opening comment to say that many cases check the number answered, because otherwise the formulas near the top would look out of place in a file about wording.

@@ -2,7 +2,11 @@
 // correlation, a split in halves ("equally weighted", "half in each", "half ... and the rest
 // ...") the first asset's weight, a fraction spelled out ("one third") its value, and a numeral
 // in words ("one hundred fifty thousand") one value read whole, with the coins said after it.
+// Many cases also check the number answered, against the formulas written out below.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "ask_test_support.h"
 
@@ -11,6 +15,48 @@
 using ask_test::Expected;
 using ask_test::expect_not_read;
 using ask_test::expect_reading;
+
+// The answers some readings must lead to, by the textbook formulas and apart from the program:
+// the right inputs could be shown beside a number computed from others.
+
+// The payment at the end of each month that repays `principal` over `years`.
+double monthly_payment(double principal, double annual_rate, double years) {
+  const double rate = annual_rate / 12.0;
+  return principal * rate / (1.0 - std::pow(1.0 + rate, -12.0 * years));
+}
+
+// What the flows are worth today: the first is paid now, each other a year after the last.
+double net_present_value(double rate, std::initializer_list<double> cash_flows) {
+  double worth = 0.0;
+  double discount = 1.0;
+  for (const double flow : cash_flows) {
+    worth += flow * discount;
+    discount /= 1.0 + rate;
+  }
+  return worth;
+}
+
+// The rate at which the flows are worth nothing, by halving: for an outlay and receipts that
+// are worth more than nothing together at 0% and less than nothing at 100%.
+double internal_rate(std::initializer_list<double> cash_flows) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2.0;
+    (net_present_value(middle, cash_flows) > 0.0 ? low : high) = middle;
+  }
+  return (low + high) / 2.0;
+}
+
+// The cost of capital, each source weighted by its value and the debt's cost taken after tax.
+double after_tax_wacc(double equity, double debt, double cost_of_equity, double cost_of_debt, double tax_rate) {
+  return (equity * cost_of_equity + debt * cost_of_debt * (1.0 - tax_rate)) / (equity + debt);
+}
+
+// The units whose margins cover the fixed costs.
+double break_even_units(double fixed_costs, double price, double variable_cost) {
+  return fixed_costs / (price - variable_cost);
+}
 
 TEST(AskWordedValues, CorrelationsSaidInWords) {
   const Expected cases[] = {
@@ -67,20 +113,26 @@
       {"I borrow one hundred fifty thousand dollars at six and a half percent over thirty years, paid monthly. "
        "What is the payment?",
        "SOLVED", "loan_payment",
-       R"({"principal":150000.0,"annual_rate":0.065,"years":30.0,"payments_per_year":12})"},
+       R"({"principal":150000.0,"annual_rate":0.065,"years":30.0,"payments_per_year":12})",
+       monthly_payment(150000.0, 0.065, 30.0)},
       {"A mortgage of one million two hundred thousand at three point two five percent for twenty-five years, paid "
        "monthly: what is the payment?",
        "SOLVED", "loan_payment",
-       R"({"principal":1200000.0,"annual_rate":0.0325,"years":25.0,"payments_per_year":12})"},
+       R"({"principal":1200000.0,"annual_rate":0.0325,"years":25.0,"payments_per_year":12})",
+       monthly_payment(1200000.0, 0.0325, 25.0)},
       {"What is the monthly payment on a one and a half million loan at 4% over twenty years?", "SOLVED",
-       "loan_payment", R"({"principal":1500000.0,"annual_rate":0.04,"years":20.0,"payments_per_year":12})"},
+       "loan_payment", R"({"principal":1500000.0,"annual_rate":0.04,"years":20.0,"payments_per_year":12})",
+       monthly_payment(1500000.0, 0.04, 20.0)},
       {"I borrow 3 hundred thousand at 5% over 15 years, paid monthly. What is the payment?", "SOLVED",
-       "loan_payment", R"({"principal":300000.0,"annual_rate":0.05,"years":15.0,"payments_per_year":12})"},
+       "loan_payment", R"({"principal":300000.0,"annual_rate":0.05,"years":15.0,"payments_per_year":12})",
+       monthly_payment(300000.0, 0.05, 15.0)},
       {"what's the monthly payment on fourteen k at six percent over four years", "SOLVED", "loan_payment",
-       R"({"principal":14000.0,"annual_rate":0.06,"years":4.0,"payments_per_year":12})"},
+       R"({"principal":14000.0,"annual_rate":0.06,"years":4.0,"payments_per_year":12})",
+       monthly_payment(14000.0, 0.06, 4.0)},
       // Nor does the unit of money after an amount, whatever "today's dollars" names elsewhere.
       {"I will receive 18,000 dollars in 4.5 years. At 6% a year, what is that worth today?", "SOLVED",
-       "present_value", R"({"future_value":18000.0,"rate":0.06,"periods":4.5})"},
+       "present_value", R"({"future_value":18000.0,"rate":0.06,"periods":4.5})",
+       18000.0 / std::pow(1.06, 4.5)},
       // The words of a numeral say how much, never which capability ("four-firm", "three-stage").
       {"what does four thousand grow to at three percent over nine years", "SOLVED", "compound_interest",
        R"({"principal":4000.0,"rate":0.03,"years":9.0})"},
@@ -94,7 +146,8 @@
   const Expected coins[] = {
       {"A share sells for thirty-one dollars seventy-five and next year's dividend is two dollars forty; "
        "dividends grow 4% a year. What return do investors require?",
-       "SOLVED", "gordon_implied_return", R"({"price":31.75,"growth":0.04,"next_dividend":2.4})"},
+       "SOLVED", "gordon_implied_return", R"({"price":31.75,"growth":0.04,"next_dividend":2.4})",
+       2.4 / 31.75 + 0.04},
       {"I set aside nine dollars and twenty-five cents every week for 3 years at 2% compounded weekly. What will "
        "I have?",
        "SOLVED", "future_value_annuity", R"({"payment":9.25,"rate":0.0003846153846153846,"periods":156.0})"},
@@ -103,24 +156,29 @@
   // Thousands set apart by spaces and a decimal comma, as many countries write them.
   expect_reading({"How much I must pay each month for a credit of 18 000 euro at 7,5 % yearly during 3 years?",
                   "SOLVED", "loan_payment",
-                  R"({"principal":18000.0,"annual_rate":0.075,"years":3.0,"payments_per_year":12})"});
+                  R"({"principal":18000.0,"annual_rate":0.075,"years":3.0,"payments_per_year":12})",
+                  monthly_payment(18000.0, 0.075, 3.0)});
   expect_reading({"A kiln costs 60 000 today and gives 25 000, 26 000 and 28 000 over the next three years. At 8 %, "
                   "what is its NPV?",
-                  "SOLVED", "npv", R"({"rate":0.08,"cash_flows":[-60000.0,25000.0,26000.0,28000.0]})"});
+                  "SOLVED", "npv", R"({"rate":0.08,"cash_flows":[-60000.0,25000.0,26000.0,28000.0]})",
+                  net_present_value(0.08, {-60000.0, 25000.0, 26000.0, 28000.0})});
   // The letter of the price in a demand curve, given a value, is the price.
   expect_reading({"Demand is Q = 420 - 3P. What is the price elasticity when P = 60?", "SOLVED", "point_elasticity",
                   R"({"demand_intercept":420.0,"demand_slope":3.0,"price":60.0})"});
   // A decimal said from its point: "point six" is 0.6, "at this point two" no decimal.
   expect_reading({"in time order the residuals are point six, minus point three, point two, minus point four and "
                   "point one. what is the durbin watson statistic",
-                  "SOLVED", "durbin_watson", R"({"residuals":[0.6,-0.3,0.2,-0.4,0.1]})"});
+                  "SOLVED", "durbin_watson", R"({"residuals":[0.6,-0.3,0.2,-0.4,0.1]})",
+                  (0.81 + 0.25 + 0.36 + 0.25) / (0.36 + 0.09 + 0.04 + 0.16 + 0.01)});
   // "a dollar" is one dollar where its coins follow; coins it cannot take are no value.
   expect_reading({"A mug sells for a dollar eighty, costs sixty cents to make, and fixed costs are 900. How many "
                   "must sell to break even?",
-                  "SOLVED", "break_even", R"({"fixed_costs":900.0,"price":1.8,"variable_cost":0.6})"});
+                  "SOLVED", "break_even", R"({"fixed_costs":900.0,"price":1.8,"variable_cost":0.6})",
+                  break_even_units(900.0, 1.8, 0.6)});
   expect_reading({"A token sells for a buck and thirty cents, costs 40 cents, and fixed costs are 450. Break-even "
                   "units?",
-                  "SOLVED", "break_even", R"({"fixed_costs":450.0,"price":1.3,"variable_cost":0.4})"});
+                  "SOLVED", "break_even", R"({"fixed_costs":450.0,"price":1.3,"variable_cost":0.4})",
+                  break_even_units(450.0, 1.3, 0.4)});
   expect_not_read({"A share paying a dividend of a dollar sixty rises 3% a year and investors want 8%. What is it "
                    "worth?",
                    "a dollar sixty"});
@@ -134,11 +192,14 @@
 TEST(AskWordedValues, LakhsAndCroresAreScalesOfMoney) {
   const Expected cases[] = {
       {"We take a home loan of 2 lakh 40 thousand at 8.4% for 6 years, repaid monthly. How much is each payment?",
-       "SOLVED", "loan_payment", R"({"principal":240000.0,"annual_rate":0.084,"years":6.0,"payments_per_year":12})"},
+       "SOLVED", "loan_payment", R"({"principal":240000.0,"annual_rate":0.084,"years":6.0,"payments_per_year":12})",
+       monthly_payment(240000.0, 0.084, 6.0)},
       {"The trust parks one crore twenty lakh for 5 years at 7.5% compounded yearly. What does it reach?", "SOLVED",
-       "compound_interest", R"({"principal":12000000.0,"rate":0.075,"years":5.0,"periods_per_year":1})"},
+       "compound_interest", R"({"principal":12000000.0,"rate":0.075,"years":5.0,"periods_per_year":1})",
+       12000000.0 * std::pow(1.075, 5.0)},
       {"Discounting -12,00,000, 4,50,000, 5,00,000 and 6,25,000 at 11%, what is the NPV?", "SOLVED", "npv",
-       R"({"rate":0.11,"cash_flows":[-1200000.0,450000.0,500000.0,625000.0]})"},
+       R"({"rate":0.11,"cash_flows":[-1200000.0,450000.0,500000.0,625000.0]})",
+       net_present_value(0.11, {-1200000.0, 450000.0, 500000.0, 625000.0})},
   };
   for (const Expected& e : cases) expect_reading(e);
 }
@@ -148,15 +209,19 @@
   const Expected cases[] = {
       {"Market cap 3.6B, debt 1.1B, cost of equity 10%, cost of debt 5%, tax 21%. WACC?", "SOLVED", "wacc",
        R"({"equity_value":3600000000.0,"debt_value":1100000000.0,"cost_of_equity":0.1,"cost_of_debt":0.05,)"
-       R"("tax_rate":0.21})"},
+       R"("tax_rate":0.21})",
+       after_tax_wacc(3.6e9, 1.1e9, 0.1, 0.05, 0.21)},
       {"Debt of $900M and equity of $2.7b; equity costs 9%, debt 4%, tax 25%. What is the WACC?", "SOLVED", "wacc",
        R"({"equity_value":2700000000.0,"debt_value":900000000.0,"cost_of_equity":0.09,"cost_of_debt":0.04,)"
-       R"("tax_rate":0.25})"},
+       R"("tax_rate":0.25})",
+       after_tax_wacc(2.7e9, 0.9e9, 0.09, 0.04, 0.25)},
       // A scale after the last of a run of bare numbers scales them all; a number with its own keeps it.
       {"Project: -18mm now, then +5, +6, +9mm over years 1-3. What is the IRR?", "SOLVED", "irr",
-       R"({"cash_flows":[-18000000.0,5000000.0,6000000.0,9000000.0]})"},
+       R"({"cash_flows":[-18000000.0,5000000.0,6000000.0,9000000.0]})",
+       internal_rate({-18e6, 5e6, 6e6, 9e6})},
       {"At 10%, what is the NPV of -1.5M now and then 400k, 650k, 1.2M over years 1 to 3?", "SOLVED", "npv",
-       R"({"rate":0.1,"cash_flows":[-1500000.0,400000.0,650000.0,1200000.0]})"},
+       R"({"rate":0.1,"cash_flows":[-1500000.0,400000.0,650000.0,1200000.0]})",
+       net_present_value(0.1, {-1.5e6, 400e3, 650e3, 1.2e6})},
   };
   for (const Expected& e : cases) expect_reading(e);
 }
